When the shipped content is broken, the content tests report only part of what is wrong. The asset checks print just the first error. One badly wired button ends the scene test, so the later buttons and checks are skipped. An outdated manifest is reported by printing two whole sets of paths, which the test framework cuts short. A failing run should name every asset error, check each button in the table regardless of the others, and list separately the unlisted files and the listed files that do not exist. What passes or fails must stay the same.

These tests guard data rather than logic: scene files, art and a manifest. Such data tends to break in several places at once, for instance when a folder of sprites is renamed, so the value of a failure lies in how much of the damage it names. At present three groups of checks detect the damage correctly but describe only a part of it.

The first group is the pair of asset checks. Both `assets.Errors()` and `report.errors` are vectors of strings, and both checks stream `front()` when the vector is not empty. `LoadReport` holds one line per failed asset, naming the file, so the full information is already there. If `report.errors` holds three lines, the message today is the first of them, and the other two appear only after the first is mended and the test is run again.

The second group is the button table. The loop body uses `ASSERT_NE` and `ASSERT_FALSE`, and a fatal assertion returns from the enclosing function, which here is the whole test body. The comment above the loop says so openly. The assertions themselves are needed, because `front()` on an empty listener list is undefined and `TypeOf` dereferences the target. What is wrong is only how far the return reaches.

The third group is the manifest comparison. `EXPECT_EQ(listed, present)` is a correct check, but its output is two printed sets, and GoogleTest prints at most 32 elements of a container before it writes an ellipsis. Once the content has more files than that, a difference that sorts late does not appear in the printed values. Even in a short list, the reader has to compare the two sets by eye to find the path that differs.

For the asset errors and the manifest I want one small function that turns a vector of strings into a message: a count, a description, and each item on its own line. Looping over the errors with `ADD_FAILURE` would also name them all, but it would turn one failed check into dozens of separate failures, each with its own file and line header. A single message per check is easier to read, and the conditions `assets.Errors().empty()` and `report.errors.empty()` stay exactly as they are. The message is still built only on failure, because GoogleTest evaluates the streamed operands only then.

For the buttons, the simplest correct step is to move the loop body into a lambda. A fatal assertion then returns from the lambda, the guards keep protecting the lines after them, and the loop goes on with the next row. Replacing each `ASSERT` with an `if` and a `continue` would work as well, but it would spell out by hand what the macros already do. The lambda needs a named parameter type, so the anonymous struct of the table gets a name. I prefer that to a generic lambda, where `At(b.path)` would depend on the template parameter and the call to `Get<engine::Button>()` would need the `template` keyword.

Take the last two rows of the table, "Canvas/MainMenu/Settings" and "Canvas/MainMenu/Messages", and suppose the Settings button has lost its listener. Today `ASSERT_FALSE(button->onClick.bound.empty())` fails for Settings and the test ends, so neither the Messages button nor the hub checks after the table are run. With the lambda, Settings fails with the same message, Messages is still checked, and the test carries on to the hub. The scene test still fails as a whole, as it should.

For the manifest, I compute the difference in each direction and expect both to be empty. Two sets are equal exactly when neither holds an element that the other lacks, so this pair of checks accepts and rejects the same manifests as the equality does. Both are `EXPECT` checks, so a renamed file shows up in one run under its new name as unlisted and under its old name as absent. The advice to run tools/content_manifest.sh stays in both messages.

One detail of the current output is worth keeping: GoogleTest prints strings in quotes. If the manifest contains "b.svg " with a trailing space while the folder holds "b.svg", unquoted paths would look identical in the two lists. I therefore pass each differing path through `testing::PrintToString`, which adds the quotes and also escapes characters such as a carriage return. The asset errors are sentences rather than paths, so they are shown as they are.

These messages have a weakness of their own: a passing run never builds them, so a mistake in them would go unnoticed until the day they are needed. A short test should therefore pin them down with made-up sets. With "a.svg", "b.svg " and "c.svg" on one side and "a.svg" and "b.svg" on the other, the first side has two entries of its own, both quoted, and the second side has one. Equal sets must give an empty difference. A list of 40 items must give 40 item lines, which is above GoogleTest's limit of 32.

Apart from that, little has to change. The comment about the `ASSERT` checks and the one about equality become false and have to be rewritten. The file needs `<algorithm>` for the count in the new test and `<vector>` for the lists, and I include `<string_view>` as well because the description parameter uses it. The `contains` member of `std::set` needs C++20, which the engine's headers already require through their defaulted comparison operators. No new expectation is placed on the shipped content, so content that passes today still passes.

@@ -4,11 +4,14 @@
 // starts a battle in the arena.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <memory>
 #include <set>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "battle/boolean_manager.h"
 #include "battle/game_manager.h"
@@ -38,6 +41,23 @@
 // Simulated time per frame: one second takes 60 frames.
 constexpr double kDt = 1.0 / 60.0;
 
+// The message of a failed check over a list: how many items there are, `what` they are, and then
+// each of them on a line of its own, so that one run shows all there is to mend.
+std::string Listing(std::string_view what, const std::vector<std::string>& items) {
+    std::string out = std::to_string(items.size()) + " " + std::string(what) + ":";
+    for (const std::string& item : items) out += "\n  " + item;
+    return out;
+}
+
+// The paths in `from` that `other` lacks, in order. They come quoted and escaped, as GoogleTest
+// prints strings, so that a trailing space or a carriage return can be seen.
+std::vector<std::string> Lacking(const std::set<std::string>& from, const std::set<std::string>& other) {
+    std::vector<std::string> out;
+    for (const std::string& path : from)
+        if (!other.contains(path)) out.push_back(::testing::PrintToString(path));
+    return out;
+}
+
 // The scene is declared last and so destroyed first, while the assets, random source, store and
 // systems it was given still exist. Moving it above them would reverse that.
 class GameScene : public ::testing::Test {
@@ -108,7 +128,7 @@
         EXPECT_FALSE(At(hidden).ActiveSelf()) << hidden;
 
     // Every button calls the handler its screen is for.
-    const struct {
+    const struct BoundButton {
         // Path of the button, then the type name of the component its first listener targets, then
         // the method that listener names.
         const char* path;
@@ -131,10 +151,10 @@
         {"Canvas/MainMenu/Settings", "MainMenu", "OpenSetting"},
         {"Canvas/MainMenu/Messages", "MainMenu", "OpenMessages"},
     };
-    // The ASSERT checks return from the whole test, not just from this round, so buttons later in
-    // the table go unchecked after one fails. They guard what follows: front() needs a non-empty
-    // list and TypeOf needs a live target.
-    for (const auto& b : buttons) {
+    // The ASSERT checks return from this lambda only, so a broken button hides neither the buttons
+    // later in the table nor the checks after it. They guard what follows them in here: front()
+    // needs a non-empty list and TypeOf needs a live target.
+    const auto checkButton = [this](const BoundButton& b) {
         auto* button = At(b.path).Get<engine::Button>();
         ASSERT_NE(button, nullptr) << b.path;
         ASSERT_FALSE(button->onClick.bound.empty()) << b.path;
@@ -156,7 +176,8 @@
             EXPECT_EQ(engine::ButtonHandlers::TypeOf(*cleanup.target), "ManagerWeapons") << b.path;
             EXPECT_EQ(cleanup.method, "ClearButton") << b.path;
         }
-    }
+    };
+    for (const BoundButton& b : buttons) checkButton(b);
 
     // The hub reaches its bars, labels and screens.
     auto* hub = At("GameManager").Get<game::GameManager>();
@@ -218,9 +239,9 @@
 
     // Every sprite the scene names exists, and all the art in content/ loads
     // as drawn: no placeholder anywhere.
-    EXPECT_TRUE(assets.Errors().empty()) << assets.Errors().front();
+    EXPECT_TRUE(assets.Errors().empty()) << Listing("errors from loading the scene", assets.Errors());
     const engine::LoadReport report = assets.LoadAll();
-    EXPECT_TRUE(report.errors.empty()) << report.errors.front();
+    EXPECT_TRUE(report.errors.empty()) << Listing("errors from loading all of content/", report.errors);
     EXPECT_FALSE(floor->sprite->IsPlaceholder());
 }
 
@@ -309,9 +330,30 @@
     for (const auto& e : fs::recursive_directory_iterator(root))
         if (e.is_regular_file() && e.path().filename() != engine::Preloader::kManifest)
             present.insert(e.path().lexically_relative(root).generic_string());
-    // Equality checks both directions at once: a file missing from the list and a listed file that
-    // does not exist both fail.
-    EXPECT_EQ(listed, present) << "content/manifest.txt is out of date: run tools/content_manifest.sh";
+    // Each direction has a check of its own; with both differences empty the sets are equal.
+    // Comparing the sets whole would hide late differences, as GoogleTest prints only the first 32
+    // elements of a container.
+    const std::vector<std::string> unlisted = Lacking(present, listed);
+    const std::vector<std::string> absent = Lacking(listed, present);
+    EXPECT_TRUE(unlisted.empty()) << "content/manifest.txt is out of date: run tools/content_manifest.sh\n"
+                                  << Listing("files it does not list", unlisted);
+    EXPECT_TRUE(absent.empty()) << "content/manifest.txt is out of date: run tools/content_manifest.sh\n"
+                                << Listing("listed files that do not exist", absent);
+}
+
+// The messages above are built only when a check fails, so a passing run would not notice one that
+// leaves something out.
+TEST(ContentReports, NameEveryItemAndShowStraySpaces) {
+    const std::set<std::string> listed{"a.svg", "b.svg ", "c.svg"};
+    const std::set<std::string> present{"a.svg", "b.svg"};
+    EXPECT_EQ(Lacking(listed, present), (std::vector<std::string>{"\"b.svg \"", "\"c.svg\""}));
+    EXPECT_EQ(Lacking(present, listed), (std::vector<std::string>{"\"b.svg\""}));
+    EXPECT_TRUE(Lacking(present, present).empty());
+    EXPECT_EQ(Listing("files", Lacking(listed, present)), "2 files:\n  \"b.svg \"\n  \"c.svg\"");
+
+    // More items than GoogleTest prints of a container: each still gets its line.
+    const std::string many = Listing("files", std::vector<std::string>(40, "x.svg"));
+    EXPECT_EQ(std::count(many.begin(), many.end(), '\n'), 40);
 }
 
 }  // namespace
